When the patient's profile is so unusual that few or none of the simulated healthy profiles match it, the battery analysis reports a base rate with no hint that it is unreliable. If no draw matches, both the rate and its standard error come out as 0, which reads as certainty. For each of the three counts, the user should get a warning when fewer than 25 draws reach the patient's count. It should state how many did, a 95% upper confidence limit for the rate, and whether more draws would help. The returned numbers must stay as they are.

The weakness sits where the rates are summarized. For every possible count j, `share` is the number of draws with at least j divided by `draws`, and the standard error is `std::sqrt(share * (1 - share) / draws)`. That is the usual estimate, and it works well while a reasonable number of draws lies in the tail. When the tail is empty, `share` is 0 and so is the product under the root, so the standard error is 0 as well.

A user who sees a base rate of 0 with a standard error of 0 is told, in effect, that the profile is impossible and that this is known exactly. The simulation only shows that the rate is too small for this number of draws to catch. The patients affected are the ones with very unusual profiles, for whom the base rate matters most.

Take 1000 draws, the smallest number the analysis accepts, and a patient whose count no draw reaches. The present lines give `AtLeast` 0 and `StandardError` 0 at that count, and no warning follows from them. Yet a true rate of 0.003 would still leave all 1000 draws empty with probability 0.997 to the power 1000, about 0.0496. A rate of roughly 3 in 1000 is therefore barely ruled out at the 95% level.

A tail that is thin but not empty is a milder form of the same problem. With 4 of 1000 draws, the share is 0.004 and the standard error about 0.002, half of the rate itself. These numbers are honest, but the reader has to relate them to each other to notice how little they support.

I leave the stored numbers alone. Putting some other value into `StandardError` when the tail is empty would change what the field means, and it would alter entries that have nothing to do with the patient, since large counts are often never reached by any draw. `TCountRates` has no field for a confidence limit, and the limit is advice to the user more than a result to compute with. `TRunContext` already has a channel for such advice in `Warn`, and a default context discards it, so a caller that only wants the result is not disturbed.

The criterion is the number of draws behind the patient's base rate, not the rate itself. A rate of 0.0001 is well determined by a million draws and hopeless with a thousand. For a small rate the relative standard error is about one over the square root of the number of draws in the tail, so 25 draws correspond to about a fifth. I set `FewDraws` to 25 and warn strictly below it.

For the limit I want something that still works when there are no hits, which rules out adding a multiple of the standard error to the rate. The exact one-sided limit is the rate at which so few hits would have probability 0.05. `RateUpperLimit` finds it by bisection between the observed share and 1, because the binomial lower tail falls steadily as the rate rises. At the observed share the tail is far above 0.05, so the bracket is valid from the start.

`BinomialAtLeast` already computes binomial tails, but it fills a vector with one element per trial and takes an `int`, which suits at most 190 pairs and not up to a billion draws. `BinomialAtMost` starts from the probability of no hits and obtains each further mass from the one before it. Because the limit is only needed for fewer than 25 hits, the loop stays short however many draws there are. At large trial rates the first mass may underflow to 0. The sum is then 0, which the bisection correctly reads as a rate that is too high.

With the 1000 draws and no hits from above, the new lines leave both stored zeros in place and add a warning that none of the 1000 draws showed the patient's count. It gives an upper limit of 0.00299125 and says that at least 8358 draws would give a steadier value. That figure is 25 divided by the limit, rounded up. The true rate may be much lower than the limit, which is why the text says "at least".

With 4 hits in 1000 draws, the warning begins with "Only 4 of the 1000 draws", quotes the base rate of 0.004 and gives a limit of about 0.0091. It suggests about 6250 draws, the number at which 25 hits are expected at the observed rate. I calculate this in integers when there are hits, because dividing by a rounded rate and then rounding up could give one draw too many.

The suggestion must not ask for something the analysis refuses. The range check limits `Draws` to 1000000000, so I give that bound the name `MostDraws` and use it in the check, in its message and in the warning. The message text stays the same, since `std::to_string` yields the same digits. If the suggested number exceeds the bound, the warning says instead that even the largest allowed number of draws would probably not be enough.

Two cases need no special handling beyond a simple test. Without a patient, `PatientCount` stays at its default of -1, and `WarnOfFewDraws` returns at once. A patient count of 0 is reached by every draw, so its tail holds at least 1000 draws and cannot trigger the warning.

The three calls come after the last `Summarize`, because the text quotes `PatientBaseRate`. Each count is judged separately, so a patient can get up to three warnings, each naming what was counted. I prefer that to one merged text, since the rates, limits and suggested draws differ between the counts. The calls only read the summaries and take no random deviate, so the frequencies are unaffected.

A test should run a patient with extremely low scores and 1000 draws, collect the warnings, and check that one mentions "None of the 1000 draws" and the limit 0.00299125 while the stored base rate and standard error are still 0. A second test should use an ordinary patient whose counts are all common and expect no warning, and a third should do the same without a patient. Any existing test that combines a patient with a warning handler still has to be checked, in case it counts warnings for a rare profile.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "analysis/battery/nearest_correlation.h"
@@ -18,12 +19,23 @@
 
 using ld = long double;
 
+// The most draws a run may ask for.
+constexpr std::int64_t MostDraws = 1'000'000'000;
+
+// The user is warned of a patient's base rate that rests on fewer draws than this. With 25 draws
+// the standard error is about a fifth of a small rate; with fewer it is a larger part still.
+constexpr std::int64_t FewDraws = 25;
+
+// 1 minus the confidence of the upper limit that the warning quotes.
+constexpr ld UpperLimitError = 0.05L;
+
 // Turns a correlation matrix into simulated base rates. RunBatteryAnalysis checks the inputs,
 // factors the matrix (repairing it first if that is asked for and needed) and derives the criteria
 // from the matrix it ends up with. Blocks of draws then run in parallel, each filling its own
 // tallies, which are added up afterwards. The patient's profile goes through the same Count as the
 // simulated ones, and its counts must be stored before Summarize, which looks up the patient's
-// base rate.
+// base rate. WarnOfFewDraws comes last: it reads the summaries and warns where the patient's base
+// rate rests on too few draws.
 [[noreturn]] void Refuse(const std::string& text) { throw EArgumentError(text); }
 
 std::string Number(long double x) {
@@ -65,12 +77,83 @@
         tail += rates.Frequencies[j];
         const ld share = static_cast<ld>(tail) / draws;
         rates.AtLeast[j] = share;
+        // Where no draw reached j, the share and this are both 0, which does not mean that the
+        // rate itself is 0. WarnOfFewDraws tells the user so for the patient's count.
         rates.StandardError[j] = std::sqrt(share * (1 - share) / draws);
     }
     rates.Binomial = BinomialAtLeast(trials, p);
     if (rates.PatientCount >= 0) {
         rates.PatientBaseRate = rates.AtLeast[static_cast<std::size_t>(rates.PatientCount)];
     }
+}
+
+// P(Bin(draws, rate) <= hits) for 0 < rate < 1. Each mass follows from the one before it, so the
+// work grows with the hits and not with the draws. With 1000 draws, no hits and a rate of 0.003
+// this is 0.997^1000, about 0.0496.
+ld BinomialAtMost(std::int64_t draws, std::int64_t hits, ld rate) {
+    // For a rate far too high for so few hits this underflows to 0, and the sum is then 0 too.
+    ld mass = std::exp(draws * std::log1p(-rate));
+    ld sum = mass;
+    for (std::int64_t j = 0; j < hits; ++j) {
+        mass *= (draws - j) / (j + 1.0L) * (rate / (1 - rate));
+        sum += mass;
+    }
+    return sum;
+}
+
+// The exact one-sided upper confidence limit of a rate that was seen in `hits` of the draws: the
+// rate at which so few hits have probability UpperLimitError. Unlike the rate plus a multiple of
+// its standard error it also holds for no hits, where 1000 draws give 0.00299.
+ld RateUpperLimit(std::int64_t draws, std::int64_t hits) {
+    ld low = static_cast<ld>(hits) / draws;
+    ld high = 1;
+    // BinomialAtMost falls as the rate rises, so halving the bracket closes in on the limit. 128
+    // halvings are ample even for the limit of about 3e-9 that MostDraws draws without a hit give.
+    for (int step = 0; step < 128; ++step) {
+        const ld middle = (low + high) / 2;
+        if (BinomialAtMost(draws, hits, middle) > UpperLimitError) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Warns when fewer than FewDraws draws reached the patient's count; `counted` names in the plural
+// what was counted. Needs rates summarized beforehand and changes nothing in them.
+void WarnOfFewDraws(const TCountRates& rates, std::int64_t draws, const std::string& counted,
+                    const TRunContext& context) {
+    if (rates.PatientCount < 0) {
+        return;
+    }
+    // A patient's count of 0 is reached by every draw and so never gets past the next test.
+    const std::int64_t hits =
+        std::accumulate(rates.Frequencies.begin() + rates.PatientCount, rates.Frequencies.end(),
+                        std::int64_t{0});
+    if (hits >= FewDraws) {
+        return;
+    }
+    const ld limit = RateUpperLimit(draws, hits);
+    // The draws at which FewDraws hits are expected, rounded up: 4 hits in 1000 draws give 6250.
+    // Without a hit the rate is taken at its upper limit, so the number is the least that may do.
+    const std::int64_t needed =
+        hits > 0 ? (FewDraws * draws + hits - 1) / hits
+                 : static_cast<std::int64_t>(std::ceil(FewDraws / limit));
+    std::string text = hits == 0 ? "None" : "Only " + std::to_string(hits);
+    text += " of the " + std::to_string(draws) + " draws showed " +
+            std::to_string(rates.PatientCount) + " or more " + counted +
+            ", as the patient does; the base rate of " + Number(rates.PatientBaseRate) +
+            " is imprecise and may be as high as " + Number(limit) +
+            " (95% upper confidence limit).";
+    if (needed <= MostDraws) {
+        text += hits == 0 ? " At least " : " About ";
+        text += std::to_string(needed) + " draws would give a steadier value.";
+    } else {
+        text += " Even " + std::to_string(MostDraws) +
+                " draws, the most allowed, would probably not be enough for a steady value.";
+    }
+    context.Warn(text);
 }
 
 // Thresholds and scales worked out once per run, before the draws, and only read by Count. Indices
@@ -146,8 +229,8 @@
     if (!(in.CutZ > -38 && in.CutZ < 38)) {
         Refuse("The cut-off must lie between z = -38 and z = 38.");
     }
-    if (in.Draws < 1000 || in.Draws > 1'000'000'000) {
-        Refuse("The number of draws must lie between 1000 and 1000000000.");
+    if (in.Draws < 1000 || in.Draws > MostDraws) {
+        Refuse("The number of draws must lie between 1000 and " + std::to_string(MostDraws) + ".");
     }
     if (in.Threads < 1) {
         Refuse("The number of threads must be at least 1.");
@@ -331,5 +414,11 @@
     // The binomial comparison treats each pair as one independent trial with probability p, hence
     // pair_count trials instead of k.
     Summarize(result.Pairs, in.Draws, pair_count, p);
+    // Each count is judged by itself, so a very unusual patient can bring up to three warnings.
+    // Without a patient there are none.
+    WarnOfFewDraws(result.BelowCut, in.Draws, "scores below the cut-off", context);
+    WarnOfFewDraws(result.Deviations, in.Draws,
+                   "deviations from the person's own mean beyond the criterion", context);
+    WarnOfFewDraws(result.Pairs, in.Draws, "pairwise differences beyond the criterion", context);
     return result;
 }
